The comparison of the loaded order list with the server's sorting can pass although the server returns additional rows, and it reads past the end when the server returns fewer. Make both cases fail clearly, and show the differing text when rows differ late in the record.

WieDerServer checks only the size of geladen against zeilen. The size of erwartet, the list every row is measured against, is never checked. When the two lists are unequal, the loop runs over geladen.size() and compares geladen[i] with erwartet[i], so the only thing that records a failure is a differing pair of rows.

This goes wrong in two ways. Suppose zeilen is 309, geladen has 309 rows and erwartet has 310, of which the first 309 are the same. Then geladen != erwartet is true, but the loop finds no differing pair, no ADD_FAILURE is reached and the comparison passes. If erwartet has only 308 rows and they all match, the loop goes on to erwartet[308], which is outside the list. Asserting that erwartet also has zeilen rows turns both cases into a plain failure before any row is indexed. I prefer this to a bare EXPECT_EQ on the two lists, because that would probably print hundreds of long records instead of the first difference. With both sizes fixed, the outer inequality test is no longer needed: equal lists pass through the loop without a failure.

The failure text has a related weakness, since it prints only the first 60 characters of each row. Take two rows that both begin with |200101000003|Auftrag 200101000003|01.02.2020, 08:00:00|OFFEN| and continue with 1 in one and 2 in the other. The shared part is 62 characters long, so today the message shows two identical lines. With the new lines it says character 63 and adds up to 60 characters of each row from that position on, so the 1 and the 2 are visible. The first 60 characters stay in the message because they identify the order. Gemeinsam stops at the end of the shorter text, so a row that is a prefix of the other is handled too: its added part is simply empty.

The callers and their arguments stay as they are. The new assertion should hold wherever the loaded list already matches the server's rows, because erwartet then has the same length as geladen. What the helper has to pin down is the same number of rows on both sides and the same text in every row; the column count check after the loop is unaffected.

@@ -90,6 +90,13 @@
         return z;
     }
 
+    // The number of leading characters two texts share.
+    static qsizetype Gemeinsam(const QString& a, const QString& b) {
+        qsizetype n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    }
+
     // Loads the list sorted by field `feld` and expects its rows as the
     // server's "ORDER BY column, order number" gives them.
     void WieDerServer(int feld, bool absteigend, int zeilen) {
@@ -105,13 +112,16 @@
         form->frm1_btn1_AktuellClick(nullptr);
         const QStringList erwartet = Zeilen(&referenz), geladen = Zeilen(form->frm1_grd1_Liste);
         ASSERT_EQ(geladen.size(), zeilen);
-        if (geladen != erwartet) {
-            for (int i = 0; i < geladen.size(); ++i)
-                if (geladen[i] != erwartet[i]) {
-                    ADD_FAILURE() << "first difference at row " << i + 1 << ":\n  " << geladen[i].left(60).toStdString()
-                                  << "\n  " << erwartet[i].left(60).toStdString();
-                    break;
-                }
+        ASSERT_EQ(erwartet.size(), zeilen) << "rows as the server sorts them";
+        for (int i = 0; i < zeilen; ++i) {
+            if (geladen[i] == erwartet[i]) continue;
+            const qsizetype ab = Gemeinsam(geladen[i], erwartet[i]);
+            ADD_FAILURE() << "first difference at row " << i + 1 << ", character " << ab + 1
+                          << ":\n  " << geladen[i].left(60).toStdString()
+                          << " ... " << geladen[i].mid(ab, 60).toStdString()
+                          << "\n  " << erwartet[i].left(60).toStdString()
+                          << " ... " << erwartet[i].mid(ab, 60).toStdString();
+            break;
         }
         EXPECT_EQ(form->frm1_grd1_Liste->ColCount(), 27);
     }
